The sculpt brush has three operations, but the dab tests leave gaps. The funds table only raises corners, so nothing there shows that lowering is charged the same way or that it stops when the money runs out. Smoothing is checked only as a formula, and only where the corner goes up. No test applies it to a lot as a brush dab. Please cover lowering against the funds, smoothing that lowers a corner, and smoothing dabs on a lot, including their price, the funds limit, untouched neighbours, and undo and redo. Existing checks must stay.

The running-price test is a table of `DabCase` rows that feed a single `sculptDab` call, and that call passes `kSculptOther` for every row. The rows vary funds and price well, but the operation is fixed. If lowering were charged on a signed distance, its total would go negative and the funds would never stop it, and this table would still pass.

Smoothing has a different gap. `smoothedHeight` is tested directly, and the positive results around the 0.75 check all come from a corner at 0 with higher neighbours. Nothing there makes the corner come down. As a dab, smoothing also has to read heights from the lot, use the radius of the brush size, charge for the distance and record the change, and a formula test reaches none of that.

For the table I want the operation to be part of the case. Giving `DabCase` a last member that defaults to `kSculptOther` means the present rows keep their meaning without being rewritten, and only the lowering rows name an operation. A second loop over operations would repeat every row, including the free ones, and would reindent the body for little gain.

The lowering figures mirror the raising ones. Value 100 at strength 0.003 is 0.3, and 0 minus 0.3 lands on -0.375, two steps of 0.1875. At price 10 that is 3.75 a corner, so four corners cost 15 and two cost 8. With funds of 10 a third corner would bring the total to 11.25, rounded up to 12, so the dab has to stop at two corners with `allowed` false.

Counting moved corners is not enough once there are two directions, because a corner at 0.375 and one at -0.375 both count as moved. I therefore also check the height of corner (3, 2), which is the first one in row order. It should be 0.375 for raising, -0.375 for lowering, and 0 in the case where no corner moves. The comment above the table says the brush raises each corner, so it has to say "moves" instead.

For the formula, the smallest extension is to put the middle corner at 30 while its neighbour (6, 5) is still at 30. The mean of the 3 x 3 block is then 60 / 9, about 6.67, which is 23.33 below the corner. A fifth of that is 4.67, so the corner goes to 25.33 and lands on 25.3125, or 135 steps. Today the last positive check there goes from 0 to 0.75, so this is the same rule in the other direction.

For smoothing as a dab, the difficulty is that neighbouring corners influence each other. If the brush reaches several corners, the result could depend on whether a later corner sees an earlier one's new height. The interface says nothing about that, and I do not want a test to fix it by accident. So the exact figures should come from a dab that can move just one corner.

A one-pixel profile at size 0 reaches the centre corner and the ones just before it in x and y. Centred on (1, 1) in a lot that starts at 0, the other three lie on the rim, which the brush must leave alone. That leaves one movable corner whose 3 x 3 block is still entirely inside the lot, so no height from outside the lot enters the mean. The same setup shows that smoothing does not move the rim.

With the middle corner at 0 and all eight neighbours at 1.6875, the mean is 13.5 / 9, which is 1.5. A fifth is 0.3, and that lands on 0.375. With the neighbours at -1.6875 the result is -0.375. These values also avoid a tie: 0.3 is 1.6 steps, so the outcome does not depend on how a half is rounded.

The same single corner is enough for the money. At price 10 the move costs 3.75, rounded up to 4. Funds of 4 pay for it exactly, while funds of 3 must leave the corner at 0 with no cost and `allowed` false. With empty funds the corner moves and the cost stays 0. On flat ground nothing moves, nothing is charged and `allowed` stays true, since a corner that has no new height should not count as a refusal for lack of money.

In each of these cases I compare all nine corners, not just the middle one, so a brush that drags a neighbour along is caught. I then apply the change list twice and compare snapshots, once against the state before the dab and once against the state after it. For the flat and the unaffordable case this also shows that an empty change list does no harm.

One corner does not exercise a real stroke, so a second test smooths a mound twice with the middle brush size. Here I check only what holds whatever order the corners are worked in: the cost grows with the second dab, it equals the rounded-up price of the total distance, every corner of the mound ends lower, and undo and redo restore the snapshots. Exact heights would tie the test to the evaluation order I want to leave open.

The lot for that stroke needs some room. The middle size has radius 5.5, so a 64 x 64 profile reaches two corners each way and each of those corners averages a 7 x 7 block. On 12 x 10 tiles with the centre at (6, 5), the blocks span x 1 to 11 and y 0 to 10, all inside the lot. The mound stands at 0.5625 on ground at -0.5625, which keeps the heights small. It is six steps high, so a fifth of the way to the mean is about one step, and both dabs should make a visible change.

All of this uses `sculptDab`, `smoothedHeight` and the lot fixture as they are, so the program itself is not affected. The one thing I rely on without having checked the implementation is that a result is snapped to the nearest step, and the present expectations, such as 0.67 landing on 0.75, agree with that. If smoothing rounded differently when going down, the 25.3125 check would probably be the first to show it.

@@ -109,6 +109,9 @@
     // Of the two high corners, (6, 5) alone lies in the 3 x 3 block, so the mean is 30 / 9, about
     // 3.33. A fifth is 0.67, which lands on four steps, 0.75.
     EXPECT_FLOAT_EQ(smoothedHeight(5, 5, 2.0f, kSculptStep, at).value_or(-1), 0.75f);
+    heights[{5, 5}] = 30.0f; // now above its mean, so it is pulled down
+    // The mean is 60 / 9, about 6.67. A fifth of the way there is 25.33, which lands on 135 steps.
+    EXPECT_FLOAT_EQ(smoothedHeight(5, 5, 2.0f, kSculptStep, at).value_or(-1), 25.3125f);
     // A change smaller than 32 units in the last place is none.
     heights = {{{5, 5}, 0.1875f}};
     // All nine heights are equal, so the mean can differ from the middle one by rounding error at
@@ -330,6 +333,7 @@
     int changedCorners;
     std::int64_t cost;
     bool allowed;
+    std::uint32_t operation = kSculptOther;
 };
 
 // Counts ground corners that are no longer at 0. This works because the fixture starts level 0
@@ -347,7 +351,7 @@
 // exactly is still allowed, so 8 pays for two corners.
 TEST(SculptDab, TheRunningPriceStaysWithinTheFunds) {
     // Size 0 with a one-pixel profile reaches the four corners (3..4, 2..3) around the centre
-    // (4, 3) and raises each by 0.375, row by row.
+    // (4, 3) and moves each by 0.375, row by row.
     const SculptProfile profile = flatProfile(1, 1, 100);
     const DabCase cases[] = {
         {"free: no household pays", std::nullopt, 10, 4, 0, true},
@@ -357,13 +361,19 @@
         {"exactly enough", 8, 10, 2, 8, false},
         {"no money, a free brush", 0, 0, 4, 0, true},
         {"no money", 0, 10, 0, 0, false},
+        // The distance counts, not its sign.
+        {"lowering costs what raising costs", 1000, 10, 4, 15, true, kSculptLower},
+        {"the money runs out while lowering", 10, 10, 2, 8, false, kSculptLower},
     };
     for (const DabCase& c : cases) {
         TerrainLot t;
         // The stroke carries the distance and cost from dab to dab, so every case needs a new one.
         SculptStroke stroke;
         const auto result =
-            sculptDab(*t.edit, profile, kSculptOther, 0.003f, 0, {4.4f, 2.6f}, c.price, c.funds, stroke);
+            sculptDab(*t.edit, profile, c.operation, 0.003f, 0, {4.4f, 2.6f}, c.price, c.funds, stroke);
+        // The count below does not tell up from down; the first corner in row order does.
+        const float moved = c.operation == kSculptLower ? -0.375f : 0.375f;
+        EXPECT_FLOAT_EQ(t.height(3, 2, 0), c.changedCorners > 0 ? moved : 0.0f) << c.name;
         EXPECT_EQ(movedCorners(t), c.changedCorners) << c.name;
         EXPECT_EQ(stroke.cost, c.cost) << c.name;
         EXPECT_EQ(result.allowed, c.allowed) << c.name;
@@ -397,6 +407,80 @@
     EXPECT_EQ(t.snapshot(), after);
 }
 
+// The middle corner starts at 0 and its eight neighbours at the ring's height. The expected height
+// is the middle corner's after one dab.
+struct SmoothDabCase {
+    const char* name;
+    float ring;
+    std::optional<std::int64_t> funds;
+    float height;
+    std::int64_t cost;
+    bool allowed;
+};
+
+// With the ring at 1.6875 the mean is 13.5 / 9 = 1.5. A fifth of it is 0.3, which lands on 0.375
+// and costs 3.75 at price 10, rounded up to 4.
+TEST(SculptDab, ASmoothingDabMovesACornerTowardsItsNeighboursWithinTheFunds) {
+    // Around the centre (1, 1) the one-pixel profile reaches the corners 0..1 both ways. All but
+    // (1, 1) itself lie on the rim, so the result does not depend on the order of the corners.
+    const SculptProfile profile = flatProfile(1, 1, 100);
+    const SmoothDabCase cases[] = {
+        {"a hollow is filled", 1.6875f, 1000, 0.375f, 4, true},
+        {"a mound is worn down", -1.6875f, 1000, -0.375f, 4, true},
+        {"exactly enough", 1.6875f, 4, 0.375f, 4, true},
+        {"too little money", 1.6875f, 3, 0.0f, 0, false},
+        {"free: no household pays", 1.6875f, std::nullopt, 0.375f, 0, true},
+        {"flat ground", 0.0f, 1000, 0.0f, 0, true},
+    };
+    for (const SmoothDabCase& c : cases) {
+        TerrainLot t;
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y <= 2; ++y) t.setHeight(x, y, 0, x == 1 && y == 1 ? 0.0f : c.ring);
+        const auto before = t.snapshot();
+        SculptStroke stroke;
+        const auto result = sculptDab(*t.edit, profile, kSculptSmooth, 0.003f, 0, {1.0f, 1.0f}, 10, c.funds, stroke);
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y <= 2; ++y)
+                EXPECT_FLOAT_EQ(t.height(x, y, 0), x == 1 && y == 1 ? c.height : c.ring)
+                    << c.name << ": " << x << "," << y;
+        EXPECT_EQ(result.changed, c.height != 0.0f) << c.name;
+        EXPECT_EQ(result.allowed, c.allowed) << c.name;
+        EXPECT_EQ(stroke.cost, c.cost) << c.name;
+        EXPECT_DOUBLE_EQ(stroke.moved, std::abs(c.height)) << c.name;
+        const auto after = t.snapshot();
+        t.changes.applyTo(t.lot);
+        EXPECT_EQ(t.snapshot(), before) << c.name << ", undone";
+        t.changes.applyTo(t.lot);
+        EXPECT_EQ(t.snapshot(), after) << c.name << ", redone";
+    }
+}
+
+// The brush reaches the corners x 4..8 and y 3..7, and each takes the mean of a 7 x 7 block. The
+// lot is large enough for all of these blocks to lie inside it.
+TEST(SculptDab, ASmoothingStrokeWearsAMoundDownAndUndoesByteForByte) {
+    TerrainLot t(12, 10);
+    for (int x = 0; x <= 12; ++x)
+        for (int y = 0; y <= 10; ++y) {
+            const bool mound = x >= 5 && x <= 7 && y >= 4 && y <= 6;
+            t.setHeight(x, y, 0, mound ? 0.5625f : -0.5625f);
+        }
+    const SculptProfile profile = flatProfile(64, 64, 100);
+    const auto before = t.snapshot();
+    SculptStroke stroke;
+    EXPECT_TRUE(sculptDab(*t.edit, profile, kSculptSmooth, 0.003f, 1, {6.0f, 5.0f}, 3, 1000, stroke).changed);
+    const std::int64_t first = stroke.cost;
+    EXPECT_TRUE(sculptDab(*t.edit, profile, kSculptSmooth, 0.003f, 1, {6.0f, 5.0f}, 3, 1000, stroke).changed);
+    EXPECT_GT(stroke.cost, first);
+    EXPECT_EQ(stroke.cost, static_cast<std::int64_t>(std::ceil(3 * stroke.moved)));
+    for (int x = 5; x <= 7; ++x)
+        for (int y = 4; y <= 6; ++y) EXPECT_LT(t.height(x, y, 0), 0.5625f) << x << "," << y;
+    const auto after = t.snapshot();
+    t.changes.applyTo(t.lot);
+    EXPECT_EQ(t.snapshot(), before) << "undone";
+    t.changes.applyTo(t.lot);
+    EXPECT_EQ(t.snapshot(), after) << "redone";
+}
+
 // The dabs are centred on the lot's four outer corners and its middle, so the brush does reach for
 // the rim. Every inner corner must have moved, which shows that the rim was held back and not
 // merely missed.
